The fake venue client in the bans page tests throws away the venue id that the model passes when it loads bans or lifts one. A model that asked about the wrong venue, or passed the venue's display name instead of its id, would still pass these tests, although staff would then see or change another venue's bans. Let the tests see which venue each load and each unban was for, including unbans that fail. Check this for a reload, a retried unban, two models sharing one client, and a load started by the view.

The fake client stands in for two operations, and both take a venue id as their first argument. In the present lambdas that parameter is an unnamed QString: chatBans forwards only the token to fetch, and unban forwards only the user id. The comment above them says outright that the venue id is ignored. What the fake keeps is a count of fetches, the user ids of completed unbans, the pending completions and the latest token, so no check can be written about the venue.

This matters because the id is the one argument that decides whose bans are read and changed. VenueBansModel takes a venue id and a venue name next to each other, and both are QString, so the compiler does not object if they are swapped. The titles and sentences checked elsewhere use the name, which means a wrong id leaves no trace in them.

Take a model with id venue-1 that by mistake passes its display name to chatBans. With the present lines the argument is dropped, fetches goes from 0 to 1, the completion resolves and the rows arrive, so the load looks correct. With the new lines fetchedVenues holds the display name, and comparing it with a list holding venue-1 fails at once.

I record the ids in two lists on the fake, one per operation, in call order. The alternative is to assert the expected id inside the lambdas, but the fake does not know which id is right, and it should not have to: one client can serve models for different venues. Keeping only the latest id, as lastToken does for tokens, would be smaller, but a correct later call would hide an earlier wrong one. A list also shows how many calls were made.

The moment of recording matters for unbans. The existing unbanned list is filled after the co_await, so a failed unban never appears in it, and that is what its checks rely on. A venue id recorded at the same point would be lost for exactly the calls that fail. I therefore append to unbanVenues before the pending completion is created, and leave unbanned with its present meaning. Widening unbanned to hold pairs of venue and user would mix the two moments and force its existing comparisons to change.

A second example shows the difference. An unban of b1 fails, is requested again, and then resolves. The present lines leave unbanned with the single entry user-b1, which says nothing about the first attempt. With the new lines unbanned is still just user-b1, while unbanVenues holds venue-1 twice, so the test sees that the retry went to the same venue as the failed attempt.

There is a lifetime point to respect. fetch and unban are static coroutines that take self so that their frames own what they use instead of reaching into the lambda's captures. The venue id has to follow the same rule, so I pass it by value as a QString parameter. In both functions it is read before the first suspension, but a by-value parameter stays safe if someone later moves that line. The comment on fetch names what the frame copies, so it has to mention the venue id too, and the comment that calls the id ignored has to be rewritten because it becomes false.

Two new tests carry the main checks. The first follows one model through a load, a failed unban, a successful retry and a reload, and expects venue-1 throughout. The second puts two models on one client and gives the other model the id venue-2 but the same display name, taken from venueName(). Identical names mean that only the id can tell the calls apart. Both models list a ban with the id b1, so the test can also pin down that an unban on one model empties its own rows and leaves the other model's row in place.

Two existing tests gain one check each. In the unban test, where unbanned is expected to be user-b2, unbanVenues must hold venue-1 exactly once. This also pins down that no other unban call was started, something unbanned cannot show because it only lists calls that completed. In the view test with an empty venue, fetchedVenues must be a single v, which covers a load that the page starts by itself and not through an explicit call to load().

None of this should need a change in the model. Its private runLoad and runUnban both take a venueId next to the operations, so it probably hands its stored id straight through, and the new checks should hold as it stands. The operations keep their signatures, since naming a lambda parameter does not alter its type, and fetches, unbanned, lastToken and the pending completions keep working as they do now, so checks that use them are unaffected.

@@ -42,6 +42,11 @@
     int fetches = 0;
     // User ids of unbans that completed, appended only after the pending unban resolves.
     QStringList unbanned;
+    // The venue id of each chatBans call, in call order.
+    QStringList fetchedVenues;
+    // The venue id of each unban call, in call order. Appended when the call starts, so a failed
+    // unban is listed too.
+    QStringList unbanVenues;
     // Each fetch replaces this with a fresh completion, and the test resolves or fails the latest
     // one.
     std::optional<Completion<std::vector<VenueBan>>> pendingFetch;
@@ -52,19 +57,24 @@
 
     VenueBansOperations operations() {
         VenueBansOperations ops;
-        // The venue id argument is ignored. Every call hands the token on and waits on a new
-        // pending completion.
-        ops.chatBans = [this](QString, platform::CancellationToken token) -> QCoro::Task<std::vector<VenueBan>> {
-            return fetch(this, token);
+        // Every call has its venue id recorded and waits on a new pending completion. A chatBans
+        // call hands its token on as well.
+        ops.chatBans = [this](QString venueId,
+                              platform::CancellationToken token) -> QCoro::Task<std::vector<VenueBan>> {
+            return fetch(this, venueId, token);
         };
-        ops.unban = [this](QString, QString userId) -> QCoro::Task<void> { return unban(this, userId); };
+        ops.unban = [this](QString venueId, QString userId) -> QCoro::Task<void> {
+            return unban(this, venueId, userId);
+        };
         return ops;
     }
 
-    // As a static function taking self, the coroutine frame holds its own copies of the pointer
-    // and token instead of referring to the lambda's captures.
-    static QCoro::Task<std::vector<VenueBan>> fetch(FakeVenueClient *self, platform::CancellationToken token) {
+    // As a static function taking self, the coroutine frame holds its own copies of the pointer,
+    // venue id and token instead of referring to the lambda's captures.
+    static QCoro::Task<std::vector<VenueBan>> fetch(FakeVenueClient *self, QString venueId,
+                                                    platform::CancellationToken token) {
         ++self->fetches;
+        self->fetchedVenues.append(venueId);
         self->lastToken = token;
         self->pendingFetch.emplace();
         // The test awaits a copy, so it keeps waiting on the same completion even after the
@@ -72,7 +82,8 @@
         auto waiting = *self->pendingFetch;
         co_return co_await waiting;
     }
-    static QCoro::Task<void> unban(FakeVenueClient *self, QString userId) {
+    static QCoro::Task<void> unban(FakeVenueClient *self, QString venueId, QString userId) {
+        self->unbanVenues.append(venueId);
         self->pendingUnban.emplace();
         auto waiting = *self->pendingUnban;
         co_await waiting;
@@ -281,6 +292,8 @@
     testsupport::settle();
     EXPECT_FALSE(model->isBusy());
     EXPECT_EQ(client.unbanned, QStringList{QStringLiteral("user-b2")});
+    // One entry: the ignored requests above started no call of their own.
+    EXPECT_EQ(client.unbanVenues, QStringList{QStringLiteral("venue-1")});
     ASSERT_EQ(model->bans().size(), 2u);
     EXPECT_EQ(model->bans()[0].id, QStringLiteral("b1"));
     EXPECT_EQ(model->bans()[1].id, QStringLiteral("b3"));
@@ -323,6 +336,49 @@
     EXPECT_EQ(model->bans().size(), 1u);
     EXPECT_EQ(model->error(), QStringLiteral("That isn\u2019t available."));
     EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_F(BansFixture, LoadsAndUnbansNameTheModelsVenue) {
+    const QString venue = QStringLiteral("venue-1");
+    model->load();
+    answer({ban(QStringLiteral("b1"), QStringLiteral("Ada"))});
+    EXPECT_EQ(client.fetchedVenues, QStringList{venue});
+    EXPECT_TRUE(client.unbanVenues.isEmpty());
+
+    model->requestUnban(QStringLiteral("b1"));
+    model->confirmUnban();
+    client.pendingUnban->fail(Failure("offline"));
+    testsupport::settle();
+    model->requestUnban(QStringLiteral("b1"));
+    model->confirmUnban();
+    client.pendingUnban->resolve();
+    testsupport::settle();
+    // Both attempts named the venue, and only the second one completed.
+    EXPECT_EQ(client.unbanVenues, (QStringList{venue, venue}));
+    EXPECT_EQ(client.unbanned, QStringList{QStringLiteral("user-b1")});
+
+    model->load();
+    answer({});
+    EXPECT_EQ(client.fetchedVenues, (QStringList{venue, venue}));
+}
+
+// The two venues share a display name, so only the id can tell their calls apart.
+TEST_F(BansFixture, TwoModelsOnOneClientKeepTheirVenuesApart) {
+    auto other = std::make_unique<VenueBansModel>(client.operations(), QStringLiteral("venue-2"),
+                                                  model->venueName(), true);
+    model->load();
+    answer({ban(QStringLiteral("b1"), QStringLiteral("Ada"))});
+    other->load();
+    answer({ban(QStringLiteral("b1"), QStringLiteral("Ada"))});
+    EXPECT_EQ(client.fetchedVenues, (QStringList{QStringLiteral("venue-1"), QStringLiteral("venue-2")}));
+
+    other->requestUnban(QStringLiteral("b1"));
+    other->confirmUnban();
+    client.pendingUnban->resolve();
+    testsupport::settle();
+    EXPECT_EQ(client.unbanVenues, QStringList{QStringLiteral("venue-2")});
+    EXPECT_TRUE(other->bans().empty());
+    EXPECT_EQ(model->bans().size(), 1u);
 }
 
 TEST_F(BansFixture, TheViewFollowsTheModel) {
@@ -387,5 +443,6 @@
     EXPECT_FALSE(harness.isVisible(QStringLiteral("doneButton")));
     EXPECT_TRUE(harness.isVisible(QStringLiteral("bansEmptyState")));
     EXPECT_EQ(harness.text(QStringLiteral("bansEmptyTitle")), QStringLiteral("Nobody is banned from Hall"));
+    EXPECT_EQ(client.fetchedVenues, QStringList{QStringLiteral("v")});
     EXPECT_FALSE(harness.isVisible(QStringLiteral("bansSpinner")));
 }
